When the drop-down menu of a TQVPngButton has a submenu open, a left press on the button that closes the menus can press the button again at once, on platforms where Qt replays such presses. The menu then pops straight back up, so the player cannot dismiss it by pressing the button. The same press with no submenu open already just closes the menu. Make both cases behave alike, however deep the open submenus go. Presses on the menu or on an open submenu must keep working as they do now, and the menu's own replay setting must still be restored afterwards.

DropDownPressFilter exists for one purpose. When a left press outside the drop-down menu closes it and that press lies over the button, the filter sets Qt::WA_NoMouseReplay on the menu, so that Qt does not hand the press on to the button. Without the attribute, a platform that replays presses outside a popup presses the button again, and the menu the user has just dismissed opens once more.

The filter installs itself with menu->installEventFilter(this), so it sees only the events sent to that one QMenu. Its eventFilter also starts by rejecting anything where watched != m_menu. Both choices assume that the closing press is always delivered to the drop-down menu itself, which holds only while that menu is the topmost popup.

With a submenu open, the assumption fails. Qt sends a press outside the popups to the active popup widget, and that is the innermost open submenu, a different QMenu object. The submenu then hides the whole chain, with the drop-down menu last. The filter never runs for that press, so WA_NoMouseReplay keeps its earlier value, normally false, and the replay goes ahead.

An example with concrete geometry: the button occupies 100 by 30 pixels at global (200, 200), its menu 120 by 80 at (199, 230), and an open submenu 90 by 50 at (319, 240). The user presses the left button at global (250, 215), in the middle of the button. Today the submenu receives the press, the filter is not called, and the attribute stays unset. With the change, the press is at (51, -15) in the menu's coordinates and at (-69, -25) in the submenu's, so it is outside both. In the button's coordinates it is at (50, 15), which is inside, so the attribute is set on the drop-down menu.

The attribute still belongs on m_menu and not on the submenu that receives the press. As I understand Qt, the decision about replaying is taken when the last popup closes, and for a chain of menus that is the outermost one. This also keeps the restoring simple, because only one widget's attribute is ever touched and m_hadNoReplay still holds everything needed to put it back.

To see the press wherever it is delivered, I install the filter on the application for as long as the menu is open. The alternative is to install it on every submenu when the drop-down menu opens. That misses submenus which are filled in or attached only when their parent menu is about to show, and it needs matching removal for each of them. The HoldEndWatcher in this file already filters on the application, so the technique is not new here, and this filter goes away as soon as the menu's run ends.

A filter on the application sees far more events than one on a single menu, so it has to be selective. It first checks the event type, which discards nearly everything cheaply. It then requires the receiver to be a QMenu, because the same press also passes through the application filter on its way to the native window object. Finally, the receiver must be the drop-down menu or a submenu open from it, so a press sent to an unrelated menu has no effect.

The set of open menus is worked out at the moment of the press by openMenus. It starts from the drop-down menu, follows each action's menu(), and keeps the submenus that are visible. The list grows while it is walked, so any depth is covered, and the contains check stops a menu reachable by two paths from being added twice. The drop-down menu itself is always in the list, so a press delivered directly to it is still considered, as it is now.

The geometry test has to change together with the receiver test. The present condition compares mouse->position() with m_menu->rect(), which is right only when m_menu is the receiver, because position() is relative to the widget that gets the event. Widening the receiver check alone would compare submenu coordinates with the menu's rectangle. I therefore take the global position once, and coversPoint maps it into each open menu in turn.

Take a press at global (250, 260) with the same geometry. It falls on the drop-down menu at (51, 30) in that menu's coordinates, even though the submenu is the active popup. It does not count as a press outside, so the attribute stays as it was. The same rule applies when a submenu or the menu itself overlaps the button near the edge of the screen: a press on the menu's visible area is a choice in the menu, whatever lies beneath it. Right presses still leave the attribute alone.

The destructor needs care for lifetimes. The menu may be destroyed while it is running, in which case m_menu is null. The filter is no longer attached to the menu, so its removal from the application must not depend on m_menu, while restoring the attribute still does. If the button is destroyed first, the m_button check makes the filter do nothing, as before. The class comment should also say that submenus are covered and why the application is watched.

A test can pin this down without relying on whether the platform replays presses. It opens the menu with a submenu showing, sends a left press to the submenu at a global point over the button, and checks that WA_NoMouseReplay is set on the drop-down menu; once the menu has closed, the attribute should be back at its earlier value. Further cases worth having are a press on the drop-down menu received by the submenu, a press outside both the menus and the button, and a press received by the drop-down menu with no submenu open. The first two must leave the attribute unset, and the last must still set it when the point is over the button.

@@ -1,8 +1,10 @@
 #include "controls/ControlsLog.h"
 #include "controls/QVPngButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -75,34 +77,64 @@
     const QVariant value = menu->property("AutoPopup");
     return !value.isValid() || value.toBool();
 }
+
+/// The drop-down menu and the submenus open from it at any depth, outermost first.
+QList<const QMenu*> openMenus(const QMenu* dropDown) {
+    QList<const QMenu*> menus{dropDown};
+    // The list grows while it is walked: each submenu found is searched in its turn.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> actions = menus.at(i)->actions();
+        for (const QAction* action : actions) {
+            const QMenu* submenu = action->menu();
+            if (submenu && submenu->isVisible() && !menus.contains(submenu)) menus.append(submenu);
+        }
+    }
+    return menus;
+}
+
+/// One of the menus lies at the global point, so a press there is the menus' own.
+bool coversPoint(const QList<const QMenu*>& menus, const QPoint& global) {
+    for (const QMenu* menu : menus) {
+        if (menu->rect().contains(menu->mapFromGlobal(global))) return true;
+    }
+    return false;
+}
 } // namespace
 
-/// Watches the open drop-down menu for the left press that closes it. When that press
-/// lies over the button, the menu is told not to hand it on: otherwise, where the
-/// platform replays such presses, it would press the button again at once.
+/// Watches the open drop-down menu and its submenus for the left press that closes them.
+/// When that press lies over the button, the menu is told not to hand it on: otherwise,
+/// where the platform replays such presses, it would press the button again at once.
+/// The telling goes to the drop-down menu whichever menu got the press, as it is the last
+/// of them to close.
 class DropDownPressFilter : public QObject {
 public:
     DropDownPressFilter(TQVPngButton* button, QMenu* menu) : m_button(button), m_menu(menu) {
         m_hadNoReplay = menu->testAttribute(Qt::WA_NoMouseReplay);
-        menu->installEventFilter(this);
+        // Qt sends a press outside the menus to the innermost open one, which may be a
+        // submenu filled in only when it opens, so the application is watched.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     ~DropDownPressFilter() override {
-        if (m_menu) {
-            m_menu->removeEventFilter(this);
-            m_menu->setAttribute(Qt::WA_NoMouseReplay, m_hadNoReplay);
-        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_menu) m_menu->setAttribute(Qt::WA_NoMouseReplay, m_hadNoReplay);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (watched != m_menu || !m_button ||
+        if (!m_menu || !m_button ||
             (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
             return false;
+        // The window under the menu gets the same press first; only the menu's own counts.
+        const QMenu* receiver = qobject_cast<QMenu*>(watched);
+        if (!receiver) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || m_menu->rect().contains(mouse->position().toPoint()))
-            return false;
-        const QPoint local = m_button->mapFromGlobal(mouse->globalPosition().toPoint());
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The event's own position is the receiver's; the global one serves every menu.
+        const QPoint global = mouse->globalPosition().toPoint();
+        const QList<const QMenu*> menus = openMenus(m_menu);
+        if (!menus.contains(receiver) || coversPoint(menus, global)) return false;
+        const QPoint local = m_button->mapFromGlobal(global);
         if (m_button->IsInside(local.x(), local.y())) m_menu->setAttribute(Qt::WA_NoMouseReplay, true);
         return false;
     }
